The parser log window reopens where it was last closed, but the tests only cover a first opening with nothing saved and a reopening at the centre. No test covers a saved position that cannot be used, such as a value of the wrong length or plain text under the same name. Add coverage showing that the window then opens centred and that closing it leaves a usable position behind. The tests should also show that a valid position away from the centre is honoured, since otherwise a window that always centres itself would pass.

The position test opens the window twice under its own title and expects `QPoint(212, 199)` both times. The first expectation covers a title with nothing saved, the second a window reopened where it was closed. Both land on the same point, because the window is never moved between the two runs. A window that ignored its saved value and simply centred itself would therefore pass both position checks.

The gap matters more for damaged input. `WindowStateStore` documents that `ReadDword` accepts a value of exactly 4 bytes, whatever its type, and otherwise returns the fallback, and that `LoadWindowState` centres the window when nothing valid is saved. The value lives in a registry hive file, so something else can leave a value of another shape under the same name. The position test never writes such a value, so nothing in it ties the window to that promise.

I want to exercise this through the real window rather than by calling `LoadWindowState` directly. This file's job is to run the window and look at what it shows, and the open question is what the user sees. The store already has a public `WriteValue`, and `platform::RegistryValue` can build binary, string and dword values, so the test can plant exactly the value it needs under the subkey from `WindowSubkey`. Since the test names `platform::RegistryValue` itself, I include its header directly instead of relying on another header to bring it in.

Before any bad value, the test needs a control. It writes the dword 0x40004053 and expects the window at (106, 100). The work area is 1024 by 738 and the window 600 by 340, so there are 424 pixels of horizontal room and 398 of vertical room. The high half, 0x4000, is 16384 of 65535, which gives about 106.002; the low half, 0x4053, is 16467 of 65535, which gives about 100.006. Both lie just above a whole pixel, so the expectation doesn't hang on how fractions are rounded. It also stays clear of the screen edges, where a platform plugin might shift a window to make room for its frame.

Then come three unusable values. Three bytes are too short, five bytes are too long, and the string "106,100" takes 8 bytes with its terminating zero. The five bytes are 53 40 00 40 00, whose first four are the control value in little-endian order. A reader that merely cut the value off after four bytes would put the window at (106, 100) instead of (212, 199), so that case catches truncation and not just a failed read. I avoid a three-character string on purpose: with its terminating zero it is 4 bytes long and would count as a valid position.

Each bad value should give the centre, (212, 199), and after closing `ReadDword` should return 0x7FFF7FFF, the value the position test already expects for a window closed there. I pass 0 as the fallback, so a bad value left in place would show up as 0 and fail. I do not check the value saved after the control run, because the exact packed form of (106, 100) is beside the point here. Writing the value is asserted, since a failed write would leave the previous position in the hive and make the following checks misleading.

Closing the window without pressing a button is now needed in two tests. Today it is a local lambda in the position test, so I turn it into a small function beside the existing click action and use it in both places. The two existing openings keep their arguments and expectations; only the action they pass is spelled differently.

The new test gets a title of its own, for the same reason as the position test: saved values are keyed by title, and planted values must not move a window in another test. The comment at the top of the file lists what the tests cover, so it should mention unusable saved positions as well. No production code has to change, since the documented behaviour is already the wanted one.

@@ -3,8 +3,8 @@
  * fills the shared log, schedules a poll and then blocks in ShowParserLog; the poll fires inside
  * that call, records the widgets in Shown and hands the window to an action that has to close it.
  * The result and the record are checked after the call returns. The tests cover button choice and
- * layout, list and totals, the saved position, the empty log, and text decoding with the scroll
- * width.
+ * layout, list and totals, the saved position and unusable values in its place, the empty log, and
+ * text decoding with the scroll width.
  */
 #include <functional>
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "platform/RegistryValue.h"
 #include "skin/controls/ParserLogWindow.h"
 #include "skin/core/ParserLogModel.h"
 #include "skin/core/SkinLog.h"
@@ -113,6 +114,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
   };
 }
+
+// An action for RunAndAct that closes the window without pressing a button.
+void Dismiss(QDialog& window) { window.close(); }
 
 // The message counts from 1 but the extra text from 0, so list row 1 has line number 2 and "extra
 // 1".
@@ -200,16 +204,48 @@
   // Its own title gives it its own storage key, so positions saved by the tests that use kTitle
   // can't disturb the first, centred opening.
   const char* title = "Parser Log Position Test";
-  auto close = [](QDialog& window) { window.close(); };
-  EXPECT_EQ(RunAndAct(Warnings(1), true, true, close, shown, title), ParserLogResult::Close);
+  EXPECT_EQ(RunAndAct(Warnings(1), true, true, Dismiss, shown, title), ParserLogResult::Close);
   EXPECT_EQ(shown.position, QPoint(212, 199));  // centred in its room: nothing saved before
   const std::uint32_t saved = WindowStateStore(workArea_).ReadDword(WindowStateStore::WindowSubkey("", title),
                                                                    WindowStateStore::kValueName, 0);
   // Each 16-bit half holds one axis, and the centre is half of 0xFFFF rounded down, 0x7FFF. The
   // value also differs from the default 0, so a missing entry would fail here.
   EXPECT_EQ(saved, 0x7FFF7FFFu);
-  EXPECT_EQ(RunAndAct(Warnings(1), true, true, close, shown, title), ParserLogResult::Close);
+  EXPECT_EQ(RunAndAct(Warnings(1), true, true, Dismiss, shown, title), ParserLogResult::Close);
   EXPECT_EQ(shown.position, QPoint(212, 199));  // where it was closed
+}
+
+// Only a value of exactly 4 bytes is a position. Anything else under its name counts as nothing
+// saved, and closing the window replaces it with a usable position.
+TEST_F(ParserLogWindowTest, AnUnusableSavedPositionOpensCentred) {
+  const char* title = "Parser Log Unusable Position Test";
+  const std::string key = WindowStateStore::WindowSubkey("", title);
+  WindowStateStore store(workArea_);
+
+  // A usable position away from the centre comes first: it shows that the window reads this value.
+  Shown placed;
+  ASSERT_TRUE(store.WriteValue(key, WindowStateStore::kValueName, platform::RegistryValue::dword(0x40004053)));
+  EXPECT_EQ(RunAndAct(Warnings(1), true, true, Dismiss, placed, title), ParserLogResult::Close);
+  EXPECT_EQ(placed.position, QPoint(106, 100));
+
+  struct Case {
+    const char* name;
+    platform::RegistryValue value;
+  };
+  const Case cases[] = {
+      {"too short", platform::RegistryValue::binary({0x53, 0x40, 0x00})},
+      // The first 4 bytes are the position above in little-endian order, so cutting the value off
+      // would show.
+      {"too long", platform::RegistryValue::binary({0x53, 0x40, 0x00, 0x40, 0x00})},
+      {"text", platform::RegistryValue::string("106,100")},
+  };
+  for (const Case& c : cases) {
+    Shown shown;
+    ASSERT_TRUE(store.WriteValue(key, WindowStateStore::kValueName, c.value)) << c.name;
+    EXPECT_EQ(RunAndAct(Warnings(1), true, true, Dismiss, shown, title), ParserLogResult::Close) << c.name;
+    EXPECT_EQ(shown.position, QPoint(212, 199)) << c.name;
+    EXPECT_EQ(store.ReadDword(key, WindowStateStore::kValueName, 0), 0x7FFF7FFFu) << c.name;
+  }
 }
 
 // No timer is set to close a window, so the call has to return by itself.
